When EMU8088_SCREENSHOTS names a folder, the language test saves pictures of the window, an alert and the memory window in English only. Someone reviewing a translation has no Greek pictures from the same run to hold beside them, so clipped or misplaced texts are harder to judge. Please save the same three pictures in Greek as well, after the switch back, and keep the English file names as they are. That return to Greek should also be checked in the saved settings, since a choice that is not kept would bring the wrong language at the next start.

With `EMU8088_SCREENSHOTS` set, the test writes three files into the folder it names: `english-window.png`, `english-alert.png` and `english-memory.png`. The code that does this sits inline between the comparison `after == before` and the switch back to Greek, and the file names are literals in it. Nothing is saved after `menu.choose(Language::el)`. A person checking a translation mostly asks whether a text fits where its counterpart fits, and for that the two languages are needed side by side.

The Greek half of this test also has a gap in its checks. After the switch back it compares a menu title, an action text, a tooltip and `form1.language`, but not the stored setting. The language menu is meant to keep the choice in the settings, and a return to Greek that is not stored would show only at the next start. This belongs to the same work, because both parts give the way back to Greek the attention that the way to English gets.

I could copy the inline block below the Greek comparisons and change the literals, but then two blocks of a dozen lines would have to stay in step. A static helper in the test class, next to `menu_title` and `action_text`, serves both languages with one body. It takes the `Program`, which gives it the window and the emulator, and it returns at once when the variable is unset or empty. An ordinary test run therefore does no extra window work.

The helper makes its own `AlertDialog` and does not borrow the `alert` that the present block shows. The dialog takes its language in the constructor, so an alert built while English is on probably keeps its English picture after the switch. A fresh one built with `form1.language` is right in both calls. `MemoryDialog` is already made inside the present block, so it simply moves along with the rest. The file name's first word also comes from `form1.language`: `english` for `Language::en` and `greek` otherwise. A caller then cannot label a picture with the wrong language.

Suppose the variable is `/tmp/shots` and that folder exists. Under the present lines a run leaves the three `english-` files there. Under the new lines the first call writes those same three names, and the second call adds `greek-window.png`, `greek-alert.png` and `greek-memory.png`. With the variable unset, both calls return before they build a dialog, and no file is written.

For the setting, suppose `choose(Language::el)` switched the core and the texts but left `en` in the store. The present comparisons after the switch would all pass, because none of them reads `Settings`. The new comparison would get `en` where it expects `el`, and the test would fail. As the program stands it should pass, since the menu's job includes writing the setting, and `Settings::language()` also answers `el` when nothing was saved.

One detail of control flow changes. `QVERIFY` returns from the function that contains it, so a dialog that is never exposed now ends the helper and not the whole test function. The failure is still recorded and the test still counts as failed, but the Greek comparisons run as well. I find that acceptable, because they do not depend on the pictures. The result of `save` stays unchecked, as it is today, so a folder that does not exist still produces no files and no failure. Making that an error would be a separate decision.

The Greek pictures come last, after the comparisons that follow the switch back. Showing dialogs lets the event loop run, and in that position it cannot disturb any comparison in this test function. The English call stays where the block is now, after the state comparison, for the same reason. The comment at the top of the file speaks of the English window only, so it has to say that the pictures are saved once in each language.

@@ -1,6 +1,6 @@
 // The language menu: the window's texts and the core's switch at once and back, and
-// nothing of the state changes. With EMU8088_SCREENSHOTS set to a folder, the English
-// window, an alert and the memory window are saved there as PNG files.
+// nothing of the state changes. With EMU8088_SCREENSHOTS set to a folder, the window, an
+// alert and the memory window are saved there as PNG files, once in each language.
 
 #include "gui/language.h"
 
@@ -139,6 +139,29 @@
     return window.findChild<QAction*>(QString::fromLatin1(name))->text();
   }
 
+  // With EMU8088_SCREENSHOTS set: the window, an alert and the memory window as they look
+  // in the language that is on, in files named after it ("english-window.png", ...).
+  static void save_screenshots(Program& program) {
+    const QByteArray folder = qgetenv("EMU8088_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    MainWindow& window = *program.window;
+    const Language language = program.emu.machine.form1.language;
+    const QString prefix =
+        QString::fromLocal8Bit(folder) +
+        (language == Language::en ? QStringLiteral("/english") : QStringLiteral("/greek"));
+    window.grab().save(prefix + QStringLiteral("-window.png"));
+    AlertDialog alert(AlertKind::syntax, language, &window);
+    alert.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alert));
+    alert.grab().save(prefix + QStringLiteral("-alert.png"));
+    alert.hide();
+    MemoryDialog memory(program.emu, &window);
+    memory.load();
+    memory.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memory));
+    memory.grab().save(prefix + QStringLiteral("-memory.png"));
+  }
+
  private slots:
   void initTestCase() {
     name_application();
@@ -172,25 +195,15 @@
     after.machine.form1.language = before.machine.form1.language;
     QVERIFY(after == before);
 
-    if (const QByteArray folder = qgetenv("EMU8088_SCREENSHOTS"); !folder.isEmpty()) {
-      const QString dir = QString::fromLocal8Bit(folder);
-      window.grab().save(dir + QStringLiteral("/english-window.png"));
-      alert.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&alert));
-      alert.grab().save(dir + QStringLiteral("/english-alert.png"));
-      alert.hide();
-      MemoryDialog memory(program.emu, &window);
-      memory.load();
-      memory.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&memory));
-      memory.grab().save(dir + QStringLiteral("/english-memory.png"));
-    }
+    save_screenshots(program);
 
     menu.choose(Language::el);
     QCOMPARE(menu_title(window, "File1"), QStringLiteral("Αρχείο"));
     QCOMPARE(action_text(window, "New1"), QStringLiteral("Δημιουργία"));
     QCOMPARE(window.step_picture()->toolTip(), QStringLiteral("Βηματική Εκτέλεση"));
     QCOMPARE(program.emu.machine.form1.language, Language::el);
+    QCOMPARE(Settings().language(), QStringLiteral("el"));
+    save_screenshots(program);
   }
 
   // Every window text, the ones written by parts and the dialogs open at the switch
